The display run tests skip themselves with "the game could not open a window" whenever RunGame fails before its first frame. RunGame also fails that way for bad content or a scene that cannot start, so a broken game reads as a machine without a display, and the tests look harmless. The render scale test even skips when its second run fails to start, although its first run has just had a window. The tests should skip only when the same run does start without a window, and should fail otherwise. That distinction needs a check of its own.

Both windowed tests decide what a failed start means with one condition: the exit code is not 0 and script.ran is still false. They then skip with the text "the game could not open a window". The script sets ran in AfterFrame, so the condition really says that the run ended before it completed a frame. That is a wider statement than the skip text makes, because a missing window is only one way to get there.

RunGame documents a non-zero exit code for bad content and for a scene that cannot start, and such a failure probably comes before the first frame. Suppose contentDir points at a folder that does not exist and RunGame returns 1. Then code is 1 and ran is false, so the present line skips and blames the window. Someone who breaks the build list sees a skipped test where there should be a failing one, and the reason given sends them to the wrong place.

The render scale test has a second form of the same mistake. Its loop runs the game twice, at scale 1 and at scale 0.5, and the skip stands inside the loop. When i is 1, the first pass has already satisfied ASSERT_EQ(code, 0) and delivered a picture 1280 pixels wide, so the machine clearly has a usable window. If the second run then fails to start, something is wrong with starting the game again in one process. The present line would still skip and throw away what the first run proved.

To tell the causes apart I need a run that differs only in the window. Options has a headless switch, so I can repeat the failed run with the same content and level but without a display. If that run gets as far as a frame, the content and the first scene are sound and the window is the likely cause, which justifies the skip. If it does not, the game is broken regardless of the display, and the test has to fail.

The obvious alternative is to open a window through SDL before the game does, since the file already includes SDL. I decide against it because the probe would have to ask for the same GL context as the game, and those attributes would be copied into the test. With different attributes the probe could succeed where the game legitimately cannot, and a machine with an old driver would turn from skipped to failing. Matching the message on stderr is no better, because it ties the tests to wording.

The headless run uses a small script whose Done() returns true once AfterFrame has been called, so it ends after one frame instead of the 150 in kFrames. I judge it by whether that frame happened and ignore the exit code. The windowed condition is also about reaching a frame, so both runs are measured by the same mark. It also avoids depending on what RunGame returns when a run that asked for level 1 stops that early.

Three options have to change for this run. Headless is switched on, and the screenshot is cleared because there is no picture without a window. The data folder becomes a separate one inside the same temporary directory, so whatever the failed run stored cannot influence the answer. Options is taken by value, which leaves the caller's copy alone. ResetGameState is called before and after, as the tests already do around their own runs, because the managers are static.

With the missing content folder, the windowed run fails, the headless run also ends without a frame, StartsHeadless returns false, and ASSERT_TRUE fails with a message saying that the window is not the cause. On a machine with no display and good content, the windowed run fails, the headless run completes frame 0, StartsHeadless returns true, and the test skips with the same text as today. In the render scale loop, a failure with i equal to 1 stops at ASSERT_EQ(i, 0) before any headless run is made. A run that starts normally never enters the new branch, so its picture and layout checks are reached as before.

One limit remains. If the game itself asks for an impossible window, the headless run still succeeds and the test still skips on the first run. From RunGame's exit code alone I cannot separate that from a machine without a display, and failing there would punish machines that have none. The skip text stays true in that case, since the window really did not open.

The new decision deserves a test, because on a healthy machine neither windowed test ever takes that branch. The test asks StartsHeadless about the game's own content, once from the start-up scene and once with level 1, and expects true both times. It then points contentDir at a folder that was never created and expects false. It needs no display, so it also checks the distinction on machines where the windowed tests skip. I also extend the comment at the top of the file, because the rule for skipping is now part of what these tests promise.

@@ -5,6 +5,9 @@
 // written as screenshots (FOOTFALL_SCREENSHOT_DIR keeps them). Then the menu in a window that is
 // made portrait mid-run: every screen's canvas rescales from the window's new width and the menu
 // column stays inside it.
+//
+// Without a display these runs are skipped, but only when the same run starts headless: a game
+// that cannot start at all (bad content, a scene that does not load) fails here.
 #include "app/footfall/Application.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -36,6 +39,28 @@
     return options;
 }
 
+// Ends the run after its first frame and remembers that there was one.
+class FirstFrameScript final : public footfall::FrameScript {
+public:
+    bool ran = false;
+
+    void AfterFrame(int, engine::World&) override { ran = true; }
+    bool Done() const override { return ran; }
+};
+
+// Whether the same run reaches a frame with no window. A windowed run that ended before its first
+// frame may be put down to the display only when this holds.
+bool StartsHeadless(footfall::Options options, const test::TempDir& scratch) {
+    options.headless = true;
+    options.dataDir = (scratch / "data-headless").string();  // nothing the failed run stored
+    options.screenshot.reset();                              // no window, no picture
+    FirstFrameScript script;
+    test::ResetGameState();
+    footfall::RunGame(options, &script);
+    test::ResetGameState();
+    return script.ran;
+}
+
 class CaptureScript final : public footfall::FrameScript {
 public:
     explicit CaptureScript(float scale) : _scale(scale) {}
@@ -83,6 +108,16 @@
 }
 
 }  // namespace
+
+TEST(DisplayRun, MissingContentIsNotTakenForAMissingWindow) {
+    test::TempDir scratch("footfall-headless");
+    footfall::Options options = LevelOptions(scratch, "data");
+    EXPECT_TRUE(StartsHeadless(options, scratch)) << "the start-up scene needs no window";
+    options.level = 1;
+    EXPECT_TRUE(StartsHeadless(options, scratch)) << "nor does a run that asks for a level";
+    options.contentDir = (scratch / "no-content").string();
+    EXPECT_FALSE(StartsHeadless(options, scratch)) << "without content there is no first frame";
+}
 
 TEST(DisplayRun, HalfRenderScaleBlursTheLevelButNotTheScreens) {
     test::TempDir scratch("footfall-displayrun");
@@ -99,7 +134,12 @@
         test::ResetGameState();
         const int code = footfall::RunGame(options, &script);
         test::ResetGameState();
-        if (code != 0 && !script.ran) GTEST_SKIP() << "the game could not open a window";
+        if (code != 0 && !script.ran) {
+            // The first run had its window, so the second has no such excuse.
+            ASSERT_EQ(i, 0) << "the game started at render scale 1 but not again at " << scales[i];
+            ASSERT_TRUE(StartsHeadless(options, scratch)) << "the game does not start headless either: not the window";
+            GTEST_SKIP() << "the game could not open a window";
+        }
         ASSERT_EQ(code, 0);
         ASSERT_EQ(script.picture.width, 1280) << "the window is 1280 x 720";
         pictures[i] = script.picture;
@@ -155,7 +195,10 @@
     test::ResetGameState();
     const int code = footfall::RunGame(options, &script);
     test::ResetGameState();
-    if (code != 0 && !script.ran) GTEST_SKIP() << "the game could not open a window";
+    if (code != 0 && !script.ran) {
+        ASSERT_TRUE(StartsHeadless(options, scratch)) << "the game does not start headless either: not the window";
+        GTEST_SKIP() << "the game could not open a window";
+    }
     ASSERT_EQ(code, 0);
     EXPECT_FLOAT_EQ(script.landscapeFactor, 1.0f);  // 1280 x 720: 720 / 720
     EXPECT_NEAR(script.portraitFactor, 400.0f / 720.0f, 1e-3f);  // portrait: the width against 720
